The API client lets a GET under way serve several callers, and each may read the payload in its own way, but the tests do not pin down what happens when those readings differ. Please cover identical GETs whose callers take the same payload raw, readable and unreadable, plus a throttled repeat through a reader. One caller's failed reading must not spoil another's answer.

The slot list already has a case for concurrent identical GETs sharing one transfer and one for a repeat within 300 ms being refused. By its name, neither is about callers who disagree on how to read the answer. That situation is realistic: one screen may want the raw payload while another asks for a record through a strict reader. The two callers then have one answer and two verdicts on it, and the tests should say that both verdicts stand.

In the client's header, the typed `get` awaits the untyped `get` and converts the result afterwards. So a reader should affect neither the identity of the request nor what others receive. This is a property of the current design that a later change could lose quietly, for example by making the reader part of the key or by converting the answer before it is handed out. The test therefore describes present behaviour, and the client itself needs no change.

I use a payload on which the readers really differ: `{"name":7}`. The raw caller gets code 0 with the number 7 under `name`. A reader that returns an optional integer also gets code 0, with 7 as its data. `readItem` wants a string there, so its caller gets code -1, the message "发生未知错误" and no data. An ordinary item with a text name would be weaker, because a raw caller and `readItem` would both succeed and a leaked failure could not show. All three calls start before the clock moves, and the reply is held for 100 ms, so the second and third calls meet a transfer still under way. The request count must then be 1; if the reader separated the requests, it would be 3.

The throttled repeat belongs in the same test because it concerns the same boundary between transport and reading. After the shared answer the clock stands at 100 ms, inside the 300 ms window that counts from the start of the GET. Another typed GET is therefore refused without being sent. Its code is -1, the same code as for an unreadable payload, so only the message tells the two apart. It has to be "请求已取消", because nothing arrived for the reader to judge. The count staying at 1 confirms that the refusal happens in the client.

I considered extending the existing sharing case instead, but it also deals with POSTs, and a separate slot makes a failure easier to place. The timing needs one precaution: the test must wait until the request has reached the backend before it advances the clock, or the 100 ms delay could begin too late and the answer would never come due. The result checks look at the raw caller and the integer reader as well as at the failed one, since their success next to the failure is the point of the test.

@@ -59,6 +59,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void concurrentIdenticalGetsShareOneTransfer();
+    void sharedGetIsReadByEachCallerItself();
     void getRepeatedWithin300msIsRefused();
     void waitOutGetGoesOnceTheWindowHasPassed();
     void waitOutGetWaitsForTheSameGetUnderWay();
@@ -103,6 +104,40 @@
         QCOMPARE((*result)->data()->at("name").as_string(), "shared");
     }
     QVERIFY((*postA)->isSuccess() && (*postB)->isSuccess());
+}
+
+// The reader is no part of a GET's identity: raw and typed callers share one transfer, and each
+// reads the answer for itself. A payload that one reader refuses is still good for the others.
+void TestApiClient::sharedGetIsReadByEachCallerItself()
+{
+    ApiFixture f;
+    f.backend.setRoute("GET", "/api/v1/items", FakeReply::envelope(0, "ok", json::object{{"name", 7}}).after(100ms));
+    ApiClient client;
+
+    const auto raw = started(client.get("/items"));
+    const auto unreadable = started(client.get("/items", {}, readItem));
+    const auto number = started(client.get("/items", {}, [](const json::value &value) -> std::optional<std::int64_t> {
+        return value.at("name").as_int64();
+    }));
+    QVERIFY(f.backend.waitForRequests("/api/v1/items"));
+    f.clock.advance(100ms);
+    QTRY_VERIFY(raw->has_value() && unreadable->has_value() && number->has_value());
+
+    QCOMPARE(f.backend.requestCount("/api/v1/items"), 1);
+    QVERIFY((*raw)->isSuccess() && (*raw)->data());
+    QCOMPARE((*raw)->data()->at("name").as_int64(), std::int64_t(7));
+    QVERIFY((*number)->isSuccess() && (*number)->data());
+    QCOMPARE(*(*number)->data(), std::int64_t(7));
+    QCOMPARE((*unreadable)->code(), -1);
+    QCOMPARE((*unreadable)->message(), QStringLiteral("发生未知错误"));
+    QVERIFY(!(*unreadable)->data());
+
+    // 100 ms after the start the same GET is throttled. Nothing arrived for the reader to refuse,
+    // so its caller sees the cancellation and not an unreadable payload.
+    const ApiResponse<Item> refused = QCoro::waitFor(client.get("/items", {}, readItem));
+    QCOMPARE(refused.code(), -1);
+    QCOMPARE(refused.message(), QStringLiteral("请求已取消"));
+    QCOMPARE(f.backend.requestCount("/api/v1/items"), 1);
 }
 
 // The window of 300 ms counts from the start of the last GET that was sent. The refused call at
